Some checks in the slider and button tests can pass without exercising what they claim. The quiet slider setter only runs before anything listens. No check shows that a press reached the button before a "no click" result, or that the label is what gets hit. The slider drag is never released over the button, so its click count proves little there. Please make these cases able to fail for the right reason. Also cover a press that begins off the button or on a different button, so that a routing regression shows up.

The weakness here lies in the logic of the tests and not in the controls. Several cases expect that nothing happens: no notification, no click. Such an expectation holds when the code is right, but it also holds when the input never arrived. A regression that stopped pointer routing altogether would satisfy those checks just as well as correct behaviour does, so I want each of them tied to evidence that the input landed.

The slider value test shows the problem in its simplest form. It calls SetValueWithoutNotify(1) and only then registers the listener that fills seen. At that moment nobody listens, so a setter that wrongly notified would leave seen empty and the test would pass. The word "WithoutNotify" is therefore not tested at all, even though the test is otherwise about when listeners are called.

I keep the initial call, since it sets the starting value, and add a second one with the value 2 after the listener is registered. The range is 0.5 to 3, so 2 is stored as it is. With the present lines, a setter that notified leaves no trace. With the new lines it would put 2 into seen, and the check that seen is empty would fail. The later SetValue(10) still changes the value to 3, so the notifications after it remain the same.

Further down, the comment says that 0.5 is stored and reported for SetValue(-1), but the test looks only at what was reported. I read Value() after that call and again after SetValue(1.6f), where it must be 2. I also call SetValue(2.4f), which rounds to the stored 2. That must not notify, so the expected list stays at 3, 0.5 and 2. An implementation that compared the raw argument with the stored value before rounding would add an extra 2 and fail.

For the pointer tests, the missing evidence is always the same: which object took the press. UiSystem::PressedObject() answers that directly, because it returns the target of the press being held. I add a small fixture function, Press, that runs the press frame and compares that object with the one the test expects. Repeating the comparison by hand in each test would make it easy to leave out in the next one. The button's centre also gets a name, since the new steps use that point many times.

ReleaseElsewhereOrDisabledDoesNotClick starts with a press at 960, 540, moves the pointer to 100, 100 and later expects zero clicks and an unpressed button. If the first press were lost, both expectations would still hold. I make that press go through the new function and also check IsPressed(), so the later check that the button is no longer pressed describes a change and not the initial state.

The disabled half has the same flaw with a different cause. Zero clicks on a disabled button may mean that interactable was respected, or that the pointer was not over the button at all. I check with RaycastAt that the button's object is the topmost target at that point. Then I set interactable back to true and repeat the press and release, which must bring the count to 1. The only intended difference between the two attempts is the flag.

I deliberately do not assert PressedObject() for the disabled button. The documentation of UiSystem says that the nearest Button or Slider is the target, but it does not say whether a disabled control still becomes the pressed one. The same goes for IsPressed() while disabled. These tests should not fix a detail that the interface leaves open, and the click count together with the raycast already covers what matters.

The button header defines a click as a press and a release over the same button. The existing case covers a release that happens elsewhere, but the opposite order deserves its own test. I press at 100, 100, where the expected target is nullptr, drag to the button's centre and release there. IsPointerOverUi() must be true on the release frame, which proves that the pointer really arrived, and the count must stay at 0.

The words "same button" need one more case. With a second button 300 units above the first, a press on the first and a release on the second must click neither. An implementation that only asked whether the pointer was over some control at release would fail here. On the default 1920 x 1080 screen, one canvas unit is one pixel, so the second button's centre is at 960, 840. A full press and release there then clicks only the second button, which shows that it was working all along.

In the label test, the comment says that the label is a raycast target on top of the button, yet nothing verifies it. If the label were skipped by the raycast, the press would hit the button's own image and every count would come out the same, so the step from child to parent would go untested. I check that RaycastAt returns the label at the button's centre and that the press is nevertheless taken by the button's object. Together these two checks pin down the step up the hierarchy.

The slider drag ends with a release at the left end of its own track and an expectation of zero clicks. A release at that spot cannot show whether the button would take a release that belongs to the slider. I keep this sequence unchanged, because it also proves that the release frame does not move the value from 10. After it I add a second drag, which begins at a quarter of the track, passes over the button and is released there.

For the second drag, the expected value over the button comes from trackLeft and trackWidth and is not written as a literal. With the range 0 to 10, it is ten times the distance of x = 960 from the track's left edge, divided by the track's width. If the track is centred on the screen, as it probably is, that gives 5. The press sets 2.5 and the drag sets the new value, so seen grows from 2 entries to 4. A routing error that clicked the button would raise clicks from 0 to 1 and fail.

The drag test then finishes with an ordinary press and release on the button, which must give exactly one click and leave seen at 4 entries. That confirms that the counter still responds after two drags and that the slider has let go of the pointer. All the new expectations follow from the documented behaviour of Slider, Button and UiSystem, so I expect them to hold with the controls as they are. No existing check is removed or loosened.

@@ -28,6 +28,10 @@
     s->SetValueWithoutNotify(1);
     std::vector<float> seen;
     s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Only a call made while somebody listens can show that this setter is quiet.
+    s->SetValueWithoutNotify(2);
+    EXPECT_EQ(s->Value(), 2);
+    EXPECT_TRUE(seen.empty());
 
     s->SetValue(10);
     EXPECT_EQ(s->Value(), 3);
@@ -38,8 +42,12 @@
     // Below the minimum, so 0.5 is stored and reported. With whole numbers on, 1.6 is then rounded
     // to 2.
     s->SetValue(-1);
+    EXPECT_EQ(s->Value(), 0.5f);
     s->wholeNumbers = true;
     s->SetValue(1.6f);
+    EXPECT_EQ(s->Value(), 2);
+    s->SetValue(2.4f);  // rounds to the stored value: no change, no call
+    EXPECT_EQ(s->Value(), 2);
     EXPECT_EQ(seen, (std::vector<float>{3, 0.5f, 2}));
 }
 
@@ -73,6 +81,15 @@
         rt.Frame(1.0 / 60);
     }
 
+    // Runs a press frame and checks that `target` took the press (nullptr: nothing did). A test
+    // that expects no click proves something only if the press landed where it was meant to.
+    void Press(Vec2 at, const Object* target) {
+        Frame(true, true, false, at);
+        EXPECT_EQ(UiSystem::PressedObject(), target);
+    }
+
+    static constexpr Vec2 kButtonCentre{960, 540};
+
     Runtime rt;
     UiSystem ui;
     Object* canvas = nullptr;
@@ -94,7 +111,8 @@
 }
 
 TEST_F(PointerTest, ReleaseElsewhereOrDisabledDoesNotClick) {
-    Frame(true, true, false, {960, 540});
+    Press(kButtonCentre, &button->object());
+    EXPECT_TRUE(button->IsPressed());
     // The pointer leaves while still held, so the release that follows is no longer over the
     // button.
     Frame(false, true, false, {100, 100});
@@ -103,9 +121,49 @@
     EXPECT_FALSE(button->IsPressed());
 
     button->interactable = false;
-    Frame(true, true, false, {960, 540});
-    Frame(false, false, true, {960, 540});
-    EXPECT_EQ(clicks, 0);
+    // The disabled button is still what lies under the pointer, so the press does not just miss.
+    EXPECT_EQ(UiSystem::RaycastAt(kButtonCentre), &button->object());
+    Frame(true, true, false, kButtonCentre);
+    Frame(false, false, true, kButtonCentre);
+    EXPECT_EQ(clicks, 0);
+
+    // The same two frames do click once the flag is back, so the flag is what held them off.
+    button->interactable = true;
+    Press(kButtonCentre, &button->object());
+    Frame(false, false, true, kButtonCentre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, PressElsewhereAndReleaseOverTheButtonDoesNotClick) {
+    Press({100, 100}, nullptr);
+    Frame(false, true, false, kButtonCentre);
+    Frame(false, false, true, kButtonCentre);
+    // The pointer did arrive over the button; only the press was missing.
+    EXPECT_TRUE(UiSystem::IsPointerOverUi());
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    Object* quit = rt.CreateObject("Quit", canvas);
+    // 300 above the fixture's button, so the two do not touch.
+    quit->AddComponent<UiRect>()->Set({0.5f, 0.5f}, {0, 300}, {300, 120});
+    quit->AddComponent<UiImage>();
+    int quits = 0;
+    quit->AddComponent<Button>()->AddListener([&] { ++quits; });
+    Vec2 quitCentre{960, 840};
+
+    Press(kButtonCentre, &button->object());
+    Frame(false, true, false, quitCentre);
+    Frame(false, false, true, quitCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quits, 0);
+
+    // The second button works when it gets both halves of the click.
+    Press(quitCentre, quit);
+    Frame(false, false, true, quitCentre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(PointerTest, ALabelInsideTheButtonPressesTheButtonAndListenersCanBeRemoved) {
@@ -113,9 +171,12 @@
     // button above it in the hierarchy.
     Object* label = rt.CreateObject("Label", &button->object());
     label->AddComponent<UiImage>();  // a raycast target on top of the button
+    // The label is what the pointer hits. Otherwise the press would reach the button through its
+    // own image, and the step up from the child would go untested.
+    EXPECT_EQ(UiSystem::RaycastAt(kButtonCentre), label);
     int second = 0;
     auto id = button->AddListener([&] { ++second; });
-    Frame(true, true, false, {960, 540});
+    Press(kButtonCentre, &button->object());
     Frame(false, false, true, {960, 540});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(second, 1);
@@ -156,6 +217,27 @@
     EXPECT_EQ(s->Value(), 10);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(clicks, 0);
+
+    // That drag stays clear of the button, so it could not have clicked it. This one is carried
+    // over the button and released there: the press belongs to the slider, which keeps following
+    // the pointer, and the button must not take the release as a click.
+    Press({trackLeft + trackWidth * 0.25f, r.Center().y}, o);
+    EXPECT_NEAR(s->Value(), 2.5f, 1e-3f);
+    EXPECT_EQ(UiSystem::RaycastAt(kButtonCentre), &button->object());
+    Frame(false, true, false, kButtonCentre);
+    EXPECT_EQ(UiSystem::PressedObject(), o);
+    float overButton = 10 * (kButtonCentre.x - trackLeft) / trackWidth;
+    EXPECT_NEAR(s->Value(), overButton, 1e-3f);
+    Frame(false, false, true, kButtonCentre);
+    EXPECT_NEAR(s->Value(), overButton, 1e-3f);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(clicks, 0);
+
+    // A press that begins on the button does click it, and the slider no longer follows.
+    Press(kButtonCentre, &button->object());
+    Frame(false, false, true, kButtonCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 }  // namespace
